Resetting the PDF association should fully withdraw this program as the default PDF handler in the user's own settings. Today it cleans only the `mimeapps.list` in the user's configuration folder, so a default kept in a desktop-specific list, or in the older list beside the user's desktop entries, still names an entry that has just been deleted. It also drops the whole `application/pdf` line, losing other handlers the user had listed there, and it matches entries whose names merely contain ours. Reset should cover those lists, take out exactly our entry and leave the other handlers in place.

`ResetPdfLauncher` does two things: it calls `RemoveDefaultEntry` with the desktop file name, and then it deletes the user's desktop entry. The header promises that the program is removed as default PDF handler, and `main.cpp` calls the function with the bundle id for that purpose. The second step works on a single known path, so it is simple. The first step is where the promise is only partly kept.

`RemoveDefaultEntry` builds one path, `mimeapps.list` under `GenericConfigLocation`, and looks nowhere else. The freedesktop rules for MIME associations give a user more places than that. For each name in `XDG_CURRENT_DESKTOP` there can be a list with the lower-case name as a prefix, such as `gnome-mimeapps.list`, and it is read before the plain one. The same file names are also honoured in the user's `applications` folder, which is the older location.

The consequence is worse than an unfinished clean-up. If the default is stored in one of those other lists, the reset leaves it there and then deletes the desktop entry it refers to. The association now points to a file that is gone. The desktop probably falls back to some other handler, but the stale name stays in the user's settings and takes effect again as soon as an entry of that name reappears.

The second gap is in how a matching line is treated. A value in `[Default Applications]` may be a semicolon-separated list in order of preference. The present condition skips the entire line when it contains `desktopFile` anywhere. With a desktop file `Reader.desktop`, the line `application/pdf=Reader.desktop;viewer.desktop;` disappears completely, and the user's second choice goes with it. The new code turns that line into `application/pdf=viewer.desktop;`, so the next handler moves up as the user intended.

The same condition uses `contains`, which is a substring test. The line `application/pdf=OtherReader.desktop` contains `Reader.desktop`, so today a reset for `Reader` deletes another program's default. Comparing whole handler names after splitting the value solves this together with the previous point, because both need the value to be read as a list. Under the new lines `OtherReader.desktop` is not equal to `Reader.desktop`, and the line is kept exactly as it was.

I put the value handling into a small helper, `WithoutHandler`, which has three outcomes. It returns the line itself when our entry is not in it, an empty string when no other handler is left, and otherwise the key followed by the remaining handlers. Returning the original line in the first case matters, because `RemoveDefaultEntry` compares `kept` with `lines` to decide whether to write. A list that does not mention us must not be rewritten just because its spacing or its final semicolon differs from what I would produce. An empty result is unambiguous, since the helper is only called for lines that start with the `application/pdf=` key.

The paths come from a second helper, `UserMimeAppsLists`. It splits `XDG_CURRENT_DESKTOP` at the colons, skips empty parts, lower-cases the names and appends the common file name. With the value `ubuntu:GNOME` it looks for `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, first in the configuration folder and then in the `applications` folder. With the variable unset, only the plain name is tried in the two folders. Files that do not exist are left out, so a reset does not try to read lists that most users do not have.

I considered asking `xdg-mime` to do this, since the file already runs it for queries and registration. It has a command to set a default but none to withdraw one, so the best it could do is name another handler, and choosing that handler is not our decision. I also considered scanning the configuration folder for anything that ends in `-mimeapps.list`. That would alter settings of desktops other than the current one, and I prefer to follow the lists which the running session reads. System-wide lists stay out of scope too, because a user's reset has no business changing them.

The `applications` folder is now needed in two places, for the older lists and in `DesktopFilePath`. I give it a helper, `UserApplicationsFolder`, and let both use it, so that the two cannot drift apart. `DesktopFilePath` still answers the same text: the data location, `/applications/` and the file name. The list name becomes the constant `kMimeAppsList` beside `kXdgMime`, because it is now used both alone and behind a desktop prefix.

The restriction to the `[Default Applications]` group remains. A line for `application/pdf` under another group, for example one that merely adds the program to the "open with" choices, is not a default and passes through unchanged. `ResetPdfLauncher` also still returns `true` in every case. Turning a failed write into a `false` result would be a different change for callers, and `WriteFileData` is documented to log its own failures.

One detail is that a line which loses our entry is written back in a normalised form: blank parts are dropped, whitespace around names is trimmed, and a semicolon ends the value. That is the form the rules describe for such lists, and it only affects a line that has to change anyway. If our entry occurs twice in one value, both occurrences go. If it is the sole handler, with or without a final semicolon, the line is dropped as it is today.

A test should pin down the list cases with a temporary configuration and data folder. One case sets `XDG_CURRENT_DESKTOP` to two names and places our entry in a prefixed list and in the older list, then expects it gone from both. Another checks that `application/pdf=Reader.desktop;viewer.desktop;` becomes `application/pdf=viewer.desktop;`. A third checks that `OtherReader.desktop` survives a reset for `Reader`, and a last one that the same key under a different group is untouched.

@@ -3,6 +3,7 @@
 #include "cfileutils.h"
 #include "loggerobject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 const QString kPdfType = QStringLiteral("application/pdf");
 
 const QString kXdgMime = QStringLiteral("xdg-mime");
+
+// The file that names default handlers; a desktop's own one has "<desktop>-" before it.
+const QString kMimeAppsList = QStringLiteral("mimeapps.list");
 
 QStringList QueryArguments()
 {
@@ -149,19 +153,74 @@
     process->start(kXdgMime, arguments);
 }
 
-// Removes the application/pdf line of the [Default Applications] group of the user's mimeapps.list.
-void RemoveDefaultEntry(const QString& desktopFile)
-{
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/mimeapps.list");
+QString UserApplicationsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/applications");
+}
+
+// The user's existing lists of default handlers, in the order the desktop reads them: those of the
+// running desktop (XDG_CURRENT_DESKTOP, names separated by colons) before the common one, and the
+// configuration folder before the applications folder, where older programs kept them.
+QStringList UserMimeAppsLists()
+{
+    QStringList names;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : desktops.split(QLatin1Char(':'))) {
+        if (!desktop.isEmpty())
+            names << desktop.toLower() + QLatin1Char('-') + kMimeAppsList;
+    }
+    names << kMimeAppsList;
+    const QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                                 UserApplicationsFolder()};
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                paths << path;
+        }
+    }
+    return paths;
+}
+
+// A "type=first.desktop;second.desktop;" line without desktopFile: the line itself when it does not
+// name desktopFile, empty when it names no other handler.
+QString WithoutHandler(const QString& line, const QString& desktopFile)
+{
+    const int valueAt = line.indexOf(QLatin1Char('=')) + 1;
+    QStringList others;
+    bool found = false;
+    for (const QString& part : line.mid(valueAt).split(QLatin1Char(';'))) {
+        const QString handler = part.trimmed();
+        if (handler == desktopFile)
+            found = true;
+        else if (!handler.isEmpty())
+            others << handler;
+    }
+    if (!found)
+        return line;
+    if (others.isEmpty())
+        return QString();
+    return line.left(valueAt) + others.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Takes desktopFile out of the application/pdf line of the [Default Applications] group of the list
+// at path; the line goes when no other handler is left in it.
+void RemoveDefaultEntry(const QString& path, const QString& desktopFile)
+{
     const QStringList lines = CFileUtils::ReadFileData(path).split(QLatin1Char('\n'));
     QStringList kept;
     bool inDefaults = false;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')))
             inDefaults = line.trimmed() == QLatin1String("[Default Applications]");
-        if (inDefaults && line.startsWith(kPdfType + QLatin1Char('=')) && line.contains(desktopFile))
+        if (inDefaults && line.startsWith(kPdfType + QLatin1Char('='))) {
+            const QString rest = WithoutHandler(line, desktopFile);
+            if (!rest.isEmpty())
+                kept << rest;
             continue;
+        }
         kept << line;
     }
     if (kept != lines)
@@ -182,8 +241,7 @@
 
 QString CAssocUtils::DesktopFilePath(const QString& bundleId)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/applications/") + DesktopFileName(bundleId);
+    return UserApplicationsFolder() + QLatin1Char('/') + DesktopFileName(bundleId);
 }
 
 QString CAssocUtils::InstalledDesktopFilePath(const QString& bundleId)
@@ -310,7 +368,9 @@
 
 bool CAssocUtils::ResetPdfLauncher(const QString& bundleId)
 {
-    RemoveDefaultEntry(DesktopFileName(bundleId));
+    const QString entry = DesktopFileName(bundleId);
+    for (const QString& list : UserMimeAppsLists())
+        RemoveDefaultEntry(list, entry);
     QFile::remove(DesktopFilePath(bundleId));
     return true;
 }
